In ChatListHeader, the rule for where the 44 px controls start below the top padding is written out once for the controls and again for the small title, and barHeight() counts the same gap. A comment warns that the three must change together. Derive this position from the bar's height, and state the control measures once, so that controls and title cannot drift apart. The layout must stay the same.

place() computes barTop as _topPadding plus 8, or plus nothing once _topPadding exceeds 44, and paintEvent() repeats that expression for the small title. The comment in place() admits that barHeight() encodes the same gap as well, as 8 + 44 + 8 = 60 or 44 + 8 = 52. The numbers 12, 44 and 8 also recur as bare literals, and the small title's inset of 68 and width reduction of 136 are sums of them worked out by hand. If someone changes the control size or the threshold in one spot, the title and the buttons stop lining up, and the compiler does not notice.

The gap does not need a rule of its own. In both forms of barHeight(), the controls are followed by 8 px, and whatever remains lies above them. minExtent() is the padding plus barHeight(), so the top of the controls is minExtent() minus the 8 px below them and minus their own 44 px. A small controlsTop() returns that value, and both place() and paintEvent() call it. The threshold of 44 px of padding then no longer appears in either function, and barHeight() alone decides it.

I could move the existing conditional into a shared function, but that would still leave two copies of the threshold, one there and one in barHeight(). A new member function would need a change to the class declaration, while minExtent() is already public, so a file-local function that takes the header is enough. The three measures become constants beside it. The 8 px serves both as the gap between actions and as the space below the controls, and its comment says so. I leave the other literals of paintEvent() alone, because the large title's box does not depend on the controls.

With a padding of 24, the present expression gives 24 + 8 = 32. The new one starts from 24 + 60 = 84 and subtracts 52, which is also 32. With a padding of 50, the present expression gives 50, and the new one gives 50 + 52 - 52 = 50. The boundary deserves a check because the comparison is strict: at 44 both give 52, and at 45 both give 45. Horizontally, in a header 360 px wide, the last action still starts at 360 - 12 - 44 = 304 and the one before it at 252. The small title's box still starts at 12 + 44 + 12 = 68 and is 360 - 136 = 224 px wide.

The comment about keeping three places in step becomes false, so it gives way to one that explains the derivation. Null actions are still skipped without leaving a gap, since the loop keeps its check and its order. A test should pin the geometry of a leading control and two actions at paddings of 44 and 45, where the gap above the controls disappears. The small title is only painted, so its position is harder to assert directly, but it now takes its top from the same function as the controls.

@@ -368,23 +368,34 @@
 
 void ChatListHeader::resizeEvent(QResizeEvent *) { place(); }
 
+namespace {
+// The measures of the small bar, shared by its controls and its title.
+constexpr int controlSize = 44;
+constexpr int controlGap = 8;  // between two actions, and below the controls
+constexpr int barMargin = 12;  // at both ends of the bar, and between a control and the title
+
+// The top of the controls and of the small title. They end 8 px above the lower edge of the fully
+// collapsed header, so the space above them follows from barHeight(): 8 px in a bar of 60 (8 + 44
+// + 8), none in a bar of 52 (44 + 8).
+int controlsTop(const ChatListHeader &header) {
+    return header.minExtent() - controlGap - controlSize;
+}
+}  // namespace
+
 void ChatListHeader::place() {
-    // Up to a padding of 44 the 44 px controls get 8 px above them, beyond that none. barHeight()
-    // counts the same gap (8 + 44 + 8 = 60, or 44 + 8 = 52) and paintEvent() repeats this formula;
-    // the three must change together.
-    const int barTop = _topPadding + (_topPadding > 44 ? 0 : 8);
+    const int barTop = controlsTop(*this);
     if (_leading)
-        _leading->setGeometry(12, barTop, 44, 44);
-    int right = width() - 12;
+        _leading->setGeometry(barMargin, barTop, controlSize, controlSize);
+    int right = width() - barMargin;
     // Runs backwards so that the last action sits at the edge. At a width of 360 the last one
     // starts at 304 and the one before it at 252. Actions destroyed elsewhere are null here and
     // leave no gap.
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) {
         if (!*it)
             continue;
-        right -= 44;
-        (*it)->setGeometry(right, barTop, 44, 44);
-        right -= 8;
+        right -= controlSize;
+        (*it)->setGeometry(right, barTop, controlSize, controlSize);
+        right -= controlGap;
     }
 }
 
@@ -419,15 +430,15 @@
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, _title);
     painter.restore();
     if (smallTitleOpacity() > 0) {
-        const int barTop = _topPadding + (_topPadding > 44 ? 0 : 8);
         QFont small = theme.font(TextStyle::titleMedium);
         small.setWeight(QFont::Bold);
         painter.setOpacity(smallTitleOpacity());
         painter.setFont(small);
         painter.setPen(theme.color(ColorRole::onSurface));
-        // 68 is the 12 px margin, a 44 px control and 12 px more. Keeping it free on both sides
-        // centres the title on the header; a longer title is cut with an ellipsis.
-        const QRectF smallBox(68, barTop, width() - 136, 44);
+        // The room of one control with a margin on each side of it, 68 px. Keeping it free at both
+        // ends centres the title on the header; a longer title is cut with an ellipsis.
+        const int inset = barMargin + controlSize + barMargin;
+        const QRectF smallBox(inset, controlsTop(*this), width() - 2 * inset, controlSize);
         painter.drawText(smallBox, Qt::AlignCenter,
                          QFontMetrics(small).elidedText(_title, Qt::ElideRight, int(smallBox.width())));
     }
